When the translation services give no suggestion, or the user cancels the wait for one, the title translation box opens empty, and asking again means cancelling the box and starting the whole step over. A stored translation fills the box without the services being asked at all. Let the user ask for a suggestion from within the box whenever the services handle both languages. If no answer comes, the typed text must survive. If one does, it becomes the proposed text, and the user must be able to bring back the non-blank text that it replaced.

The last part of `ensure_project_title_translation` fetches at most one suggestion. It sets `suggestion` to the stored translation and calls `_suggest_translation_responsively` only when there is none and neither language is "other". Whatever comes out is turned into `proposal` once, and the loop below can only show that one value again. Once the input box is open, nothing in the loop leads back to the services.

That hurts in two situations. The first is a failed or cancelled attempt: `_suggest_translation_responsively` returns none when the user cancels, the attempt fails or the answer is blank, so `proposal` is an empty string and the user faces an empty box. A short network failure then costs them the suggestion. The only way to a new attempt is to cancel the box, which makes the guard answer false, and to go through the step again. The second is a stored translation: it skips the worker entirely, so a user who dislikes the stored text cannot see what the services would propose.

The natural place for the remedy is the input box, because that is where the user notices that the text is missing or poor. The loop already reopens the box after the warning about an empty text, so closing it, running the progress dialog and opening it again fits the existing control flow. I prefer that to running a worker behind an open box. An answer arriving while the user types would need rules about whether it may overwrite the text, and the modal wait that exists today avoids that question.

The button needs a label, and I cannot count on a suitable key in the translation tables: `tr_key` returns the key itself when the table lacks it, which would put a raw identifier on screen. Qt's standard buttons carry their own labels, just as the box's OK and Cancel do. `QDialogButtonBox::Retry` says what is meant. It has the accept role, so clicking it closes the box as accepted, and a flag set by its `clicked` signal has to tell it from OK. Both happen while the click is handled, before `exec` returns, so the order of the two slots does not matter.

`ask_translation` returns an optional string today, where none means cancelled and an empty string means accepted without text. A third way to leave the box does not fit into that. I therefore return a small `InputReply` with an `InputChoice` and the text. The existing distinction survives: a cancelled box gives `Cancelled`, and a blank one that was accepted gives `Accepted` with an empty text, which still leads to the warning.

A fetched answer must not destroy work without a way back. Setting the text of a line edit clears its undo history, and the box is a new object each time anyway, so Ctrl+Z cannot help. I keep the replaced text in the offer and add Qt's standard Reset button when there is one. Its reset role does not close the box, so its handler only has to put the text back. It keeps a single step: a second exchange with other text replaces the first one. A full history seems out of proportion for a one-line title.

Two cases need care when the replaced text is recorded. If the box is blank at the moment of asking, there is nothing worth going back to. If the text is identical to the new answer, Reset would do nothing visible. In both cases I leave an earlier replaced text as it is. A user who asks twice in a row without editing and gets the same answer both times can therefore still return to the stored translation they started from.

When the repeated request gives nothing, the box must come back exactly as it was left, so the offer takes the raw text of the reply and not the cleaned-up form. `proposal` stays unchanged then. After a successful request `proposal` becomes the new answer, and the box that follows the empty-text warning opens with it. Without any repeated request that box still opens with the first proposal, as it does now.

Take a title "Reading the rivers" in English for a German citation, where the services fail at first and would answer "Die Flüsse lesen" a moment later. Under the present lines `suggestion` is none, `proposal` is "", and the box offers only what the user types. Under the new lines the box also opens with "", but Retry runs the progress dialog again. Assuming the clean-up leaves that answer alone, the next box shows "Die Flüsse lesen". There is no Reset button, because the replaced text was blank.

Now suppose "Flüsse verstehen" is stored for the same title. Today the box opens with it and no worker ever runs. With the change it opens the same way, Retry brings "Die Flüsse lesen", and Reset puts "Flüsse verstehen" back. If the services fail instead, and the user had already changed the text to "Flüsse neu verstehen", the box reopens with exactly that wording.

The languages set a limit. The present condition never contacts the services when either language is "other", and the repeated request has to respect the same rule. I move the condition into one helper, `services_translate`, and use its result both for the first attempt and for whether the Retry button exists. For "other" the box keeps only its present buttons, since there can be neither a fetch nor a replaced text.

Repeated attempts also mean that workers can overlap. A cancelled worker is only asked to interrupt, and nobody waits for it, so it may still be in the set when the next one starts. That is safe as the code stands. Each call of `_suggest_translation_responsively` creates its own `Wait` record, and the result handler uses that call's dialog as its context, so a late signal cannot answer for a newer request. The set holds any number of workers, and shutdown on closing the main window already covers them all. I only need comments that state this, because it becomes an ordinary path.

The keyboard behaviour has to stay as it is: Enter in the text field must accept the text, not send a request. I make OK the default button explicitly and turn off auto-default on the two new buttons. The button row is created when the dialog is laid out, which `input.sizeHint()` triggers, so the buttons are added after the resize call that uses it.

Tests can drive this with `set_suggester`, which already exists for the purpose. I would pin down that a suggester returning none and then a text fills the second box, that a failed repeat keeps the typed text, and that Reset restores a stored translation. I would also check that no Retry button appears when one language is "other", and that a blank text accepted after a successful repeat warns and then shows the newer proposal. The public signatures stay as they are, so the dialogs that call the guard need no change.

@@ -1,8 +1,10 @@
 /*
  * Gets a translated title for an APA7 citation whose language differs from the title's. The guard
  * asks the user whether to continue, fetches a suggestion on a worker thread while a progress
- * dialog runs its own event loop, and lets the user edit it before it is returned. The worker
- * answers by signal, and a small shared record tells late signals whether anybody still waits.
+ * dialog runs its own event loop, and lets the user edit it before it is returned. From the input
+ * box the user can ask the services again and bring back the text that their answer replaced. The
+ * worker answers by signal, and a small shared record tells late signals whether anybody still
+ * waits.
  * Started workers are kept in one set, which shutdown uses to interrupt them and wait.
  */
 #include "ui/components/title_translation_guard.h"
@@ -19,6 +21,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -42,7 +45,8 @@
     return text::format_named(pattern, values).value_or(pattern);
 }
 
-// Workers started and not yet seen to finish. The set has no lock: the finished handler changes it
+// Workers started and not yet seen to finish. A cancelled one may still be here when the user asks
+// for another suggestion. The set has no lock: the finished handler changes it
 // in the application's thread, so the functions that use it must be called from that thread too.
 QSet<QThread*>& active_workers()
 {
@@ -86,8 +90,69 @@
     return text::strip(formats::APA7Engine::normalize_translation_for_bibliography(text, language));
 }
 
-// The input box of the guard; none when the user cancelled it.
-std::optional<QString> ask_translation(QWidget* parent, const QString& citation_language, const QString& suggestion)
+// No service translates from or into "other": there would be nothing to wait for.
+bool services_translate(const QString& source_language, const QString& target_language)
+{
+    return source_language != QLatin1String("other") && target_language != QLatin1String("other");
+}
+
+// Asks the services behind the progress dialog and cleans their answer up for the citation. None
+// when the user cancelled the wait, no service answered or the clean-up left nothing.
+std::optional<QString> fetch_proposal(QWidget* parent, const QString& title, const QString& source_language,
+                                      const QString& target_language)
+{
+    const std::optional<QString> suggestion =
+        _suggest_translation_responsively(parent, title, source_language, target_language);
+    if (!suggestion)
+        return std::nullopt;
+    const QString proposal = sentence_case(*suggestion, target_language);
+    if (proposal.isEmpty())
+        return std::nullopt;
+    return proposal;
+}
+
+// What the input box opens with.
+struct InputOffer {
+    QString text;
+    // The user's text that a fetched suggestion took the place of; none when there is no such text.
+    std::optional<QString> replaced;
+    // Whether the user may ask the services for a suggestion from the box.
+    bool can_fetch = false;
+};
+
+// How the user left the input box.
+enum class InputChoice { Cancelled, Accepted, FetchAgain };
+
+struct InputReply {
+    InputChoice choice = InputChoice::Cancelled;
+    // The text in the box when it closed, as typed; empty for a cancelled box.
+    QString text;
+};
+
+// Adds the buttons that change the proposed text. They are standard buttons, whose labels come from
+// Qt like those of OK and Cancel.
+void add_offer_buttons(QInputDialog& input, QDialogButtonBox& buttons, const InputOffer& offer, bool& fetch_again)
+{
+    if (offer.can_fetch) {
+        // Retry has the accept role and closes the box like OK does; the flag tells the two apart.
+        QPushButton* retry = buttons.addButton(QDialogButtonBox::Retry);
+        retry->setAutoDefault(false);
+        QObject::connect(retry, &QPushButton::clicked, &input, [&fetch_again] { fetch_again = true; });
+    }
+    if (offer.replaced) {
+        // Reset leaves the box open.
+        QPushButton* reset = buttons.addButton(QDialogButtonBox::Reset);
+        reset->setAutoDefault(false);
+        QObject::connect(reset, &QPushButton::clicked, &input,
+                         [&input, replaced = *offer.replaced] { input.setTextValue(replaced); });
+    }
+    // Enter in the text field keeps accepting the text.
+    if (QPushButton* ok = buttons.button(QDialogButtonBox::Ok))
+        ok->setDefault(true);
+}
+
+// The input box of the guard, shown once.
+InputReply ask_translation(QWidget* parent, const QString& citation_language, const InputOffer& offer)
 {
     QInputDialog input(parent);
     apply_popup_theme_compat(&input);
@@ -96,17 +161,21 @@
     input.setInputMode(QInputDialog::TextInput);
     input.setLabelText(with_placeholder(tr_key("title_translation_prompt"),
                                         {{QStringLiteral("language"), language_label(citation_language)}}));
-    input.setTextValue(suggestion);
+    input.setTextValue(offer.text);
     input.setMinimumWidth(560);
     input.resize(560, input.sizeHint().height());
     if (auto* line = input.findChild<QLineEdit*>())
         line->setMinimumWidth(500);
+    // Asking for the size hint above has laid the box out, so its row of buttons exists by now.
+    bool fetch_again = false;
+    if (auto* buttons = input.findChild<QDialogButtonBox*>())
+        add_offer_buttons(input, *buttons, offer, fetch_again);
     apply_responsive_window_bounds(&input, std::nullopt, std::nullopt, 0.92, 0.9, false);
     if (input.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // A box accepted without text gives an empty string and not none, so the caller can tell it
-    // from a cancelled one.
-    return input.textValue();
+        return {};
+    // A box accepted without text gives an empty text and the choice Accepted, so the caller can
+    // tell it from a cancelled one.
+    return {fetch_again ? InputChoice::FetchAgain : InputChoice::Accepted, input.textValue()};
 }
 
 } // namespace
@@ -167,7 +236,8 @@
 }
 
 // Looks blocking to its caller, but the nested event loop keeps the windows painted and Cancel
-// usable. Returns none when the user cancels, the attempt fails or the answer is blank.
+// usable. Returns none when the user cancels, the attempt fails or the answer is blank. It may be
+// called again while the worker of a cancelled call is still running.
 std::optional<QString> _suggest_translation_responsively(QWidget* parent, const QString& title,
                                                          const QString& source_language,
                                                          const QString& target_language)
@@ -189,7 +259,8 @@
     QObject::disconnect(&progress, &QProgressDialog::canceled, &progress, &QProgressDialog::cancel);
     QObject::connect(&progress, &QProgressDialog::canceled, &progress, &QDialog::reject);
 
-    // Shared with the worker's late signals, which may arrive after this function returned.
+    // Shared with the worker's late signals, which may arrive after this function returned, even
+    // while a later call waits. Each call has its own record, so they cannot answer for that one.
     struct Wait {
         std::optional<QString> result;
         bool abandoned = false;
@@ -241,7 +312,8 @@
 }
 
 // The first value of the answer tells the caller whether to go on, the second is the translation
-// to use, if any. Going back, or cancelling the input box, gives false.
+// to use, if any. Going back, or cancelling the input box, gives false. Cancelling the wait for a
+// suggestion does not: it leads to the input box, where the user can ask again.
 TitleTranslationAnswer ensure_project_title_translation(QWidget* parent, const QString& source_title,
                                                         const QString& source_language,
                                                         const QString& citation_language,
@@ -288,21 +360,36 @@
     if (question.clickedButton() != proceed)
         return {false, std::nullopt};
 
-    // A stored translation becomes the proposal directly, so no worker is started, but the user
-    // still gets to confirm or edit it.
-    std::optional<QString> suggestion = existing;
-    // No service translates from or into "other": nothing to wait for.
-    if (!suggestion && source != QLatin1String("other") && target != QLatin1String("other"))
-        suggestion = _suggest_translation_responsively(parent, title, source, target);
-    const QString proposal = suggestion ? sentence_case(*suggestion, target) : QString();
+    // A stored translation becomes the proposal directly, so no worker is started unless the user
+    // asks for a suggestion in the box, where the text is confirmed or edited in any case.
+    const bool can_fetch = services_translate(source, target);
+    QString proposal;
+    if (existing)
+        proposal = sentence_case(*existing, target);
+    else if (can_fetch)
+        proposal = fetch_proposal(parent, title, source, target).value_or(QString());
 
     // Ends only with a non-empty translation or a cancelled box. After the warning the box opens
-    // with the original proposal again.
+    // with the latest proposal again.
+    InputOffer offer{proposal, std::nullopt, can_fetch};
     for (;;) {
-        const std::optional<QString> entered = ask_translation(parent, target, proposal);
-        if (!entered)
+        const InputReply reply = ask_translation(parent, target, offer);
+        if (reply.choice == InputChoice::Cancelled)
             return {false, std::nullopt};
-        const QString translation = sentence_case(*entered, target);
+        if (reply.choice == InputChoice::FetchAgain) {
+            const std::optional<QString> fetched = fetch_proposal(parent, title, source, target);
+            if (fetched) {
+                // A blank text or the same one is not worth going back to; an earlier replaced
+                // text is kept then.
+                if (!text::strip(reply.text).isEmpty() && reply.text != *fetched)
+                    offer.replaced = reply.text;
+                proposal = *fetched;
+            }
+            // Without an answer the box comes back with the text the user left in it.
+            offer.text = fetched.value_or(reply.text);
+            continue;
+        }
+        const QString translation = sentence_case(reply.text, target);
         if (!translation.isEmpty())
             return {true, translation};
         QMessageBox warning(parent);
@@ -312,6 +399,7 @@
         warning.setWindowTitle(tr_key("title_translation_required_title"));
         warning.setText(tr_key("title_translation_empty"));
         warning.exec();
+        offer.text = proposal;
     }
 }
 
